When `route_signaling_envelopes` is cancelled, or fails while handling an event, it ends without closing the route table. Waiters already registered then stay suspended on queues that nobody feeds, and a waiter added later joins them. Only a normal end of the incoming stream closes the table today.

However the routing task ends by itself, by cancellation or by an exception, the table should be closed for good, and the waiters still in it should get the usual closing event. The task must still report the cancellation or the original error. Normal delivery, cutting slow waiters and the notice's text stay as they are.

`route_signaling_envelopes` has one way to reach its closing code: `incoming.recv()` returns an empty optional, the loop breaks, and the lines after the loop call `routes->close()` and push a `Closed` event to each returned sender. Any exception that leaves the loop skips those lines. The task then ends, but the table keeps `closed_` at false and keeps its senders.

Two kinds of exception can leave the loop. The first is cancellation: the queue's `recv()` throws `operation_aborted` when the waiting coroutine is cancelled, and that is how a `TaskHandle` stops a task. The second is a failure during delivery, since copying an event, listing the targets and formatting a warning all allocate memory.

The consequence is worse than a lost message. A `Receiver` sees the end of its queue only once every `Sender` is gone, and the table holds one sender per waiter. As long as something else owns the table, those senders live on, so a waiter without a time limit of its own waits for ever. `add()` is affected too, because it checks `closed_` to avoid exactly this situation, and that flag is never set on this path.

The central connection code spawns this task and discards the handle, so nobody cancels that particular task through it. The failure path still applies there, however, and a discarded handle means that nobody notices the task has ended. The waiters are the only ones who can react, which is a good reason to tell them.

Take a table with one waiter under "111111111" and another under "222222222", both idle, and cancel the routing task. Under the present lines `size()` still gives 2, both `recv()` calls stay suspended, and a third `add()` is stored as if the connection were alive. With the new lines both waiters receive `Closed` with the reason "se cortó la señalización", and their next `recv()` gives nullopt. `size()` gives 0, and the third `add()` finds its closing event already in the queue.

I want the closing step in a `catch (...)` around the loop, followed by a rethrow. The rethrow matters because `TaskHandle::error()` is documented to hold `operation_aborted` after `cancel()`, and swallowing the exception would make a cancelled router look like one that finished normally. The normal path calls the same closing helper after the try block, so a failure while closing normally does not trigger a second attempt.

A scope guard whose destructor closes the table would be shorter, but it would also run when a `Runtime` is destroyed with this coroutine still suspended. In that case the frame is destroyed without any exception, and the guard would push events and wake other coroutines while their context is shutting down. A catch block runs only when an exception is really propagating, so shutdown keeps its present behaviour. That is also why the task speaks of the routing task ending by itself.

Since closing can now follow a failure, `RouteTable::close()` deserves a closer look. At present it sets `closed_` and then moves senders one at a time into a vector that grows as it goes. If that growth throws, the flag is set but the waiters not yet moved remain in `routes_`, and nobody will come back for them. That is the same stranded waiter again, reached through the very function that should prevent it.

I make `close()` swap the whole map into a local one under the lock, together with setting the flag, and build the vector after unlocking. The swap does not allocate. If the vector then fails to grow, the local map and the partial vector are destroyed, every sender in them is released, and each waiter at least sees its queue end. The property that the existing comment describes still holds: an `add()` either comes before the swap and is in the list, or comes later and sees the flag. Releasing the lock before the list is built is safe, because from then on a `Route` that signs off simply finds nothing to remove.

The closing event is built in three places today: in `add()`, after a cut and at the end of the stream. With a fourth use coming, I give it one small function, plus one that pushes it with `push_final`. That call goes past the capacity, which matters here: a waiter with all 64 slots of its queue taken at the moment of cancellation still gets its 64 events and then the closing one. `add()` keeps `try_send`, since its queue is brand new and empty.

The body of the loop moves into an ordinary function, `deliver`, that handles one event. This keeps the try block down to receiving and delivering, and the part that can fail for lack of memory becomes plain synchronous code. When it throws, its list of targets, with the sender copies in it, is gone before the catch block closes the table. The decisions inside stay the same: `Registered` is ignored, a message is keyed by `from`, the last target takes the event by move, and a full queue leads to a warning and a cut.

Some things deliberately do not change. Events still waiting in `incoming` when the task is cancelled are not delivered, because a cancelled task should stop instead of draining its input. If telling the waiters fails as well, the task ends with that second exception instead of the first. By then the table is already closed, and the remaining senders are dropped, so nobody is left waiting. I accept that rare case rather than add another layer of handling.

The main test should register two waiters under different keys, spawn the router, cancel it and join it. It should then check that each waiter reads `Closed` with `signaling_cut_reason` followed by the end of its queue, that `size()` is 0, and that the handle's error is `operation_aborted`. A later `add()` on the same table should yield the closing event at once. A variant with a full queue should show the buffered events arriving first and the notice last.

The normal end needs a check too, so that it still gives exactly one closing event from the router, with the exception path not running as well. The comment at the top of the source says that the table is closed when the stream ends, which would now be only part of the truth, so it has to mention cancellation and failure. The function's signature and the public interface of `RouteTable` stay untouched, and callers need no change.

@@ -3,8 +3,8 @@
  * of its own. A waiter gets a Route from RouteTable::add and reads its receiver; the table keeps
  * the sending end under the waiter's key. route_signaling_envelopes takes events in, asks the
  * table for the targets and delivers without waiting. One mutex guards the map, the id counter and
- * the closed flag. When the stream ends, the table is closed for good and the remaining waiters
- * are told.
+ * the closed flag. When the stream ends, or the routing task is cancelled or fails, the table is
+ * closed for good and the remaining waiters are told.
  */
 #include "vostel/viewer_core/router.hpp"
 
@@ -13,6 +13,23 @@
 #include "vostel/runtime/log.hpp"
 
 namespace vostel::viewer_core {
+
+namespace {
+
+// The last event of a waiter that loses its route, whatever the cause.
+SignalEvent closing_event() { return SignalEvent{SignalEvent::Closed{std::string(signaling_cut_reason)}}; }
+
+// Goes past the queue's capacity, so that a waiter that has fallen behind is told too.
+void tell_closed(rt::Sender<SignalEvent>& sender) { (void)sender.push_final(closing_event()); }
+
+// Closes the table for good and tells the waiters it still had. Should telling one of them throw,
+// the remaining senders are dropped, which ends their queues all the same.
+void close_routes(RouteTable& routes) {
+  std::vector<rt::Sender<SignalEvent>> last = routes.close();
+  for (auto& sender : last) tell_closed(sender);
+}
+
+}  // namespace
 
 RouteTable::Route RouteTable::add(std::string key) {
   auto [tx, rx] = rt::make_queue<SignalEvent>(route_capacity);
@@ -28,7 +45,7 @@
   if (closed_) {
     // The connection is gone already: say so and end the queue rather than leave the waiter
     // waiting for ever.
-    (void)tx.try_send(SignalEvent{SignalEvent::Closed{std::string(signaling_cut_reason)}});
+    (void)tx.try_send(closing_event());
     return route;
   }
   routes_[std::move(key)].push_back({route.id_, std::move(tx)});
@@ -106,15 +123,20 @@
 }
 
 std::vector<rt::Sender<SignalEvent>> RouteTable::close() {
+  decltype(routes_) taken;
+  {
+    std::lock_guard lock(m_);
+    // Set under the same lock that empties the map: an add() either came earlier and is in the
+    // returned list, or comes later and sees the flag.
+    closed_ = true;
+    taken.swap(routes_);
+  }
+  // No waiter is left in the table by now, so if the list cannot be built every sender is released
+  // and the waiters see their queues end.
   std::vector<rt::Sender<SignalEvent>> out;
-  std::lock_guard lock(m_);
-  // Set under the same lock that empties the map: an add() either came earlier and is in the
-  // returned list, or comes later and sees the flag.
-  closed_ = true;
-  for (auto& [k, waiters] : routes_) {
+  for (auto& [k, waiters] : taken) {
     for (auto& w : waiters) out.push_back(std::move(w.sender));
   }
-  routes_.clear();
   return out;
 }
 
@@ -149,35 +171,44 @@
   if (auto table = table_.lock()) table->remove(*this);
 }
 
+namespace {
+
+// Hands one event to its targets. Nothing here waits for a waiter: one that has fallen a whole
+// queue behind loses its route (and is told so), while the others go on.
+void deliver(SignalEvent event, RouteTable& routes) {
+  if (std::holds_alternative<SignalEvent::Registered>(event.event)) return;
+  std::optional<std::string> key;
+  if (auto* m = std::get_if<SignalEvent::Message>(&event.event)) key = m->envelope.from;
+
+  std::vector<RouteTable::Target> targets = routes.targets(key);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // The last target takes the event itself and the earlier ones get copies, so a single target
+    // costs no copy.
+    SignalEvent copy = i + 1 == targets.size() ? std::move(event) : event;
+    if (targets[i].sender.try_send(std::move(copy)) != rt::TrySend::Full) continue;
+    log::warn("vostel_viewer_core", "una ruta de la señalización se quedó atrás; se la corta",
+              {{"ruta", targets[i].key}});
+    if (auto cut = routes.cut(targets[i].id)) tell_closed(*cut);
+  }
+}
+
+}  // namespace
+
 rt::Task<void> route_signaling_envelopes(rt::Receiver<SignalEvent> incoming, std::shared_ptr<RouteTable> routes) {
-  for (;;) {
-    std::optional<SignalEvent> event = co_await incoming.recv();
-    if (!event) break;
-    std::optional<std::string> key;
-    if (std::holds_alternative<SignalEvent::Registered>(event->event)) continue;
-    if (auto* m = std::get_if<SignalEvent::Message>(&event->event)) key = m->envelope.from;
-
-    // Nothing here waits for a waiter: one that has fallen a whole queue behind loses its route
-    // (and is told so), while the others go on.
-    std::vector<RouteTable::Target> targets = routes->targets(key);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      // The last target takes the event itself and the earlier ones get copies, so a single target
-      // costs no copy.
-      SignalEvent copy = i + 1 == targets.size() ? std::move(*event) : *event;
-      if (targets[i].sender.try_send(std::move(copy)) != rt::TrySend::Full) continue;
-      log::warn("vostel_viewer_core", "una ruta de la señalización se quedó atrás; se la corta",
-                {{"ruta", targets[i].key}});
-      if (auto cut = routes->cut(targets[i].id)) {
-        SignalEvent closed{SignalEvent::Closed{std::string(signaling_cut_reason)}};
-        (void)cut->push_final(std::move(closed));
-      }
+  try {
+    for (;;) {
+      std::optional<SignalEvent> event = co_await incoming.recv();
+      if (!event) break;
+      deliver(std::move(*event), *routes);
     }
-  }
-  std::vector<rt::Sender<SignalEvent>> last = routes->close();
-  for (auto& sender : last) {
-    SignalEvent closed{SignalEvent::Closed{std::string(signaling_cut_reason)}};
-    (void)sender.push_final(std::move(closed));
-  }
+  } catch (...) {
+    // Cancelled, or a delivery failed: nobody feeds the routes any more, so they end here as well.
+    // A catch and not a guard's destructor, which would also run when the runtime shuts down and
+    // destroys this coroutine while it is suspended.
+    close_routes(*routes);
+    throw;
+  }
+  close_routes(*routes);
 }
 
 }  // namespace vostel::viewer_core
